The master warning only follows the stored flight warnings, so a pilot who forgets the landing gear can sink all the way to a belly landing without any light. It should also come on when the gear is commanded up while the helicopter is below 50 feet radar altitude, slower than 60 knots airspeed and closing on the ground faster than 0.5 m/s. It should go out once one of those conditions ends, and acknowledging warnings should not silence it. A fresh placement must not trigger it falsely, and the radar altitude readout must stay as it is.

UpdateMasterWarning starts each step by setting masterWarning to 0, then raises it for any entry of s.warning that has not been acknowledged. No other condition feeds the light there. A gear command of up close to the ground is therefore invisible to it, although the state already holds everything needed to recognise the situation: gearCommand, the filtered height, the air velocity and the nose direction F.

Adding a ninth stored warning would look natural, but the warning indices and kFlightWarningCount are shared with the rest of the program, and the eight existing ones describe failures of components. A forgotten lever is a condition of the moment. I prefer to compute it afresh each step and use the result as the starting value of masterWarning. The loop afterwards can still set the light to 1 for a stored warning, and it never sets it back to 0, so the two sources combine without disturbing each other.

The consequence is that this warning has no acknowledged entry, so acknowledging does not put it out. I think that is right for this case: the pilot clears it by lowering the gear, and because the test reads gearCommand and not the extension of the legs, the light goes out as soon as the command changes instead of after the whole transit. Climbing above the limit, accelerating or levelling off clears it too. A hover with the gear up stays quiet, which matters for work over a spot where nobody intends to land.

The difficult part is the descent test. Using velocity.z looks simplest, but the comment in MakeOutput says the radar altitude reads -11.8 feet right after Reset, because the filtered height starts at 0. A helicopter placed high with its gear up would look very low for its first steps, and any downward velocity would then light the warning. Comparing the filtered height at the start of the step with its value after the modules have run avoids this: after a placement in the air that height should be climbing toward the real one, so it does not count as closing. Rising terrain also counts as closing, which is what a pilot wants to know. In a mode that does not refresh the height, the difference is zero and the warning stays off.

Take a step of 1/30 s with gearCommand at 1, a forward airspeed of 30 knots, and a filtered height that goes from 12.1 m to 12.0 m. The radar altitude is then (12.0 - 3.6) m, about 27.6 feet. With no stored warning active, masterWarning is 0 today. With the new condition the height lost is 0.1 m, well over the threshold of 0.5 / 30, about 0.017 m, so masterWarning becomes 1. Now take a fresh placement whose filtered height goes from 0 to 2 m. The radar altitude is about -5.2 feet, which is below the limit, but the height lost is -2 m, so the light stays off.

The height limit should mean the same thing as the instrument, so the warning and MakeOutput should share one conversion. I move the expression with the 3.6 m offset into a small helper and use it in both places. The arithmetic is unchanged, so the displayed value is too. For speed I use the same projection of airVelocity on F that serves as airspeed, which means backward flight reads negative and counts as slow.

The starting height has to be captured in Step before any module runs, and UpdateMasterWarning has to stay after the mode branches, where it already sits. Multiplying the closing rate by s.dt instead of dividing the height difference by it also keeps a zero step length harmless.

A test should drive an arcade descent with the gear up and expect the light, then command the gear down and expect it to go out on that step. It should also cover a level hover with the gear up, a descent above 60 knots and the first steps after a high placement, all without the light. One further case should keep an unacknowledged stored warning lighting it with the gear down. Any recorded trace that contains a slow gear-up descent near the ground still has to be checked, because its masterWarning will differ.

@@ -165,6 +165,16 @@
 
 namespace {
 
+// The gear-up warning: below this radar altitude (feet) and this airspeed (knots), while the
+// height over ground shrinks faster than this rate (m/s), a landing is taken to be intended.
+constexpr double kGearWarningAltitude = 50.0;
+constexpr double kGearWarningAirspeed = 60.0;
+constexpr double kGearWarningClosingRate = 0.5;
+
+// What the radar altimeter shows, in feet. A filtered height of 3.6 m reads as 0 feet, and lower
+// values go negative: right after Reset it is -11.8.
+double RadarAltitude() { return (gFlightModel.filteredHeight - 3.6) * kFeetPerMetre; }
+
 // Mission payload slots not given a mass since the previous step are empty:
 // their people have left the cabin.
 void DropStalePayload() {
@@ -193,9 +203,23 @@
   s.rotorRpm = w1 * -30.0 / kFmPi;
 }
 
-void UpdateMasterWarning() {
-  FlightModelState& s = gFlightModel;
-  s.masterWarning = 0;
+// True while the helicopter sinks toward a landing with the gear commanded up. previousHeight is
+// the filtered height at the start of the step.
+bool IsLandingGearUp(double previousHeight) {
+  const FlightModelState& s = gFlightModel;
+  if (s.gearCommand != 1) return false;
+  if (RadarAltitude() >= kGearWarningAltitude) return false;
+  if (VecDot(s.airVelocity, s.F) * kKnotsPerMetrePerSecond >= kGearWarningAirspeed) return false;
+  // The change of the filtered height is used instead of the vertical speed: after a placement
+  // that height starts at 0 and climbs to the real one, which must not count as a descent.
+  return previousHeight - s.filteredHeight > kGearWarningClosingRate * s.dt;
+}
+
+void UpdateMasterWarning(double previousHeight) {
+  FlightModelState& s = gFlightModel;
+  // The gear-up warning has no acknowledgement: it lasts until the gear is commanded down or the
+  // approach ends.
+  s.masterWarning = IsLandingGearUp(previousHeight) ? 1 : 0;
   for (int i = 0; i < kFlightWarningCount; ++i) {
     if (s.warning[i] && !s.acknowledged[i]) s.masterWarning = 1;
     // Dropping the acknowledgement once a warning ends lets the same warning raise the master
@@ -213,6 +237,8 @@
   // Stored before any module runs, because they take the step length from the state, as
   // DecayArcadeRotor does.
   s.dt = dt;
+  // Kept for the gear-up warning, which needs the change of the height over this step.
+  const double previousHeight = s.filteredHeight;
 
   if (s.inputMap) ReadInputEvents(s.inputMap->events, s.actions, kFlightActionCount);
 
@@ -267,7 +293,8 @@
   }
 
   s.contactCount = HandleCollisions();
-  UpdateMasterWarning();
+  // Runs after the mode's modules, which refresh the filtered height.
+  UpdateMasterWarning(previousHeight);
   IntegrateVelocity();
   IntegratePose();
   // Contact bleeds off speed and rotation: at 1/30 s, 30 m/s drops to 29. This comes after
@@ -314,9 +341,7 @@
   // 5 m/s gives 0.984, in thousands of feet per minute.
   o.verticalSpeed = s.velocity.z * 0.19685039370078738;
   o.altitude = s.position.z * kFeetPerMetre;
-  // A filtered height of 3.6 m reads as 0 feet, and lower values go negative: right after Reset it
-  // is -11.8.
-  o.radarAltitude = (s.filteredHeight - 3.6) * kFeetPerMetre;
+  o.radarAltitude = RadarAltitude();
   const double referenceTorque = s.model.engines[0].referenceTorque;
   for (int i = 0; i < kEngineCount; ++i) {
     const EngineRecord& e = s.model.engines[i];
